Several text layout tests can pass while the glyphs are wrong. The tint test passes if no glyph is recorded, and the test for characters missing from the font compares two draws that could both be empty. The title and line break tests leave horizontal positions unchecked. The size at which glyphs are drawn is not checked, and the fixture cannot draw with different horizontal and vertical scales. Please make these tests fail when glyphs are missing, misplaced or wrongly sized, and check where glyphs land under a view offset. The engine itself should not change.

The fault here is in the tests, not in the engine. Each of these tests states a rule about glyphs, but several of them would still pass if that rule were broken. A layout test is only worth having if a wrong layout makes it fail, so I go through the assertions and ask which wrong results each of them accepts.

The clearest case is GlyphsCarryTheTextsTintAndAlpha. Its two expectations sit inside a range-for over the records that calls_of returns for "font_tiny". If draw_text records no glyph, or if the sprite is recorded under another name, the loop body runs zero times and the test passes. It needs a fixed number of records before the loop starts.

CharactersWithoutAGlyphTakeNoSpace has a related weakness. It passes the result of draw("AxB") and the result of draw("AB") to expect_placed, so both sides come from the same code. Two empty lists are equal, and so are two lists with the same mistake in them. The test also uses left alignment alone, where the total width of the line does not affect the start. Its comment says that "x" adds no width, yet nothing in the test depends on the measured width.

ATwoLineTitleIsDrawnOnTwoLines sets HAlign::center and then looks only at y. Suppose draw_text ignored halign and laid the text out from x = 0 at scale 4. The three glyphs would be recorded at x = -4, 16 and -4, with y still -16, -16 and 0. The present assertions accept that. With centring, the right x values are -24, -4 and -10, so comparing the full placement rejects the wrong layout at the first glyph.

TheLineBreakIsNeverDrawn is looser still about position. It requires the second "!" to have a greater y than the first, so a line advance of one pixel would pass just as well as the correct advance of 4. It does not look at x at all, so a second line that continued from the end of the first would also pass. The frames and the count of two records are good checks, and I want to keep them.

The gap that reaches furthest is in the draw helper. It copies frame, x and y out of each DrawCall and drops xscale and yscale, although the recording canvas has fields for both. Take "AB" at scale 4, where the expected result is frame 0 at 96 and frame 1 at 116. If draw_text spaced the pens correctly but passed scale 1 to draw_sprite, the helper would return exactly those positions and the test would pass, while the screen would show tiny letters set far apart.

The helper also assigns its single scale parameter to both style.xscale and style.yscale. TextStyle keeps these apart, and code that used the wrong one would give the same numbers whenever the two are equal. So I need a draw with unequal scales, and the helper has to be able to make one. An overload with five parameters does this, and the existing form with one scale forwards to it, so the present calls keep their meaning.

For the scale check I consider adding two fields to Placed. Every expected list would then have to repeat the scale for each glyph, which buries the positions that the lists are meant to show. All glyphs of one text share its scale, so it is simpler to check the scale once per record while reading it back. I move the reading into recorded_glyphs, which takes the expected xscale and yscale and reports the glyph index on a mismatch. The expectations do not stop the loop, so the positions are still returned and compared.

Separating the reading from the drawing has a second use. The title, line break and offset tests build their own TextStyle or set an offset, so they cannot go through draw. With recorded_glyphs they can still use expect_placed and get the size check, the frames and both coordinates. That is better than adding more indexed expectations to each of them, because expect_placed already asserts that the two lists have equal length.

For unequal scales I choose xscale 2 and yscale 3. "A" has one empty column on its left, so "A#B" from (100, 50) puts A at (98, 50), and B at (100, 62) because a line is 4 * 3 = 12 high. If the two scales were swapped, A would be at 97 and B at y = 58. Right and bottom alignment of "AB" uses the measured size: 10 * 2 = 20 wide and 12 high, which gives A at (78, 38) and B at (88, 38). A glyph origin of (3, 2) then moves the recorded positions by 6 in both directions, since 3 * 2 and 2 * 3 are equal. That coincidence would hide a pair of scales swapped at this step only if the origin terms were left undistinguished, so I use the origin (1, 2) instead, which moves them by 2 and 6.

For the missing character I write the positions out: 99 and 104 for left alignment. Right alignment gives 89 and 94, the same as for plain "AB", which is 10 wide. Centre alignment gives 94 and 99. If "x" counted as an extra gap of one in the measured width, the right-aligned line would start one pixel further left and the first glyph would be at 88. The Font header says that a character without a glyph is skipped, so these are the values I expect from the engine, although its measuring code is still worth checking.

In the tint test I draw "AB#I" rather than "AB", so that the second line has to carry the colour and alpha too. I then assert three records before the loop. The assertion must be fatal in form or at least come first, and ASSERT_EQ matches how the other tests guard a count. The sprite name filter stays, so the count also confirms that the glyphs come from the font's sprite.

TheTextIsRecordedBeforeItsGlyphs sets an offset of (10, 20) but checks only that the text record is moved by it. The count of three does not say what the other two records are. With the text at (30, 40), A belongs at (19, 20) and B on the next line at (20, 24). Comparing both with recorded_glyphs shows that two sprites follow the text and that the offset is applied to each of them exactly once. A glyph that ignored the offset would be at 29 instead of 19.

All expected values follow from the widths, the gap and the line height that the comment at the top sets out, so I extend that comment to say which scale governs which direction. No existing requirement becomes weaker: the frame, count and y checks that I replace are contained in the full comparisons. The engine and its headers stay as they are, and the new checks should hold for its present behaviour.

@@ -3,7 +3,8 @@
  * draws. The fixture builds a small font from a text-drawn sprite, and its draw helper turns one
  * string into a list of frames and positions to compare with worked-out ones. The expected numbers
  * rest on three rules: a glyph takes its visible columns plus a gap of one, a line is 4 high, and
- * "#" starts a new line. All three grow with the scale.
+ * "#" starts a new line. All three grow with the scale: widths and gaps with xscale, line heights
+ * with yscale. Each glyph read back must also have been drawn at the scale of its text.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,32 @@
 class TextLayout : public ::testing::Test {
  protected:
   std::vector<Placed> draw(std::string_view text, HAlign h, VAlign v, double scale = 1) {
+    return draw(text, h, v, scale, scale);
+  }
+
+  std::vector<Placed> draw(std::string_view text, HAlign h, VAlign v, double xscale, double yscale) {
     // Without this, a test that draws twice would also read the glyphs of its first text.
     canvas.clear();
     TextStyle style;
     style.font = &font;
     style.halign = h;
     style.valign = v;
-    style.xscale = scale;
-    style.yscale = scale;
+    style.xscale = xscale;
+    style.yscale = yscale;
     canvas.draw_text(100, 50, text, style);
+    return recorded_glyphs(xscale, yscale);
+  }
+
+  // The glyphs on the canvas, for tests that draw with a style of their own. The positions alone
+  // would also fit glyphs of the wrong size, so the scale of each one is checked here.
+  std::vector<Placed> recorded_glyphs(double xscale = 1, double yscale = 1) const {
     std::vector<Placed> out;
     // The canvas also records the text as a whole, so only the sprite records are glyphs.
-    for (const DrawCall& c : canvas.calls_of(DrawCall::Kind::sprite)) out.push_back({c.frame, c.x, c.y});
+    for (const DrawCall& c : canvas.calls_of(DrawCall::Kind::sprite)) {
+      EXPECT_DOUBLE_EQ(c.xscale, xscale) << "glyph " << out.size();
+      EXPECT_DOUBLE_EQ(c.yscale, yscale) << "glyph " << out.size();
+      out.push_back({c.frame, c.x, c.y});
+    }
     return out;
   }
 
@@ -82,6 +97,18 @@
   expect_placed(draw("AB", HAlign::left, VAlign::top, 4), {{0, 96, 50}, {1, 116, 50}});
 }
 
+// With equal scales, code that mixed the two up would still give the right numbers.
+TEST_F(TextLayout, EachScaleActsInItsOwnDirection) {
+  // A starts at 100 - 2 = 98, and the second line is 4 * 3 = 12 lower.
+  expect_placed(draw("A#B", HAlign::left, VAlign::top, 2, 3), {{0, 98, 50}, {1, 100, 62}});
+  // "AB" is 10 * 2 = 20 wide and 12 high, so it starts at (80, 38): A lands at 80 - 2 = 78 and B
+  // at 80 + (3 + 1) * 2 = 88.
+  expect_placed(draw("AB", HAlign::right, VAlign::bottom, 2, 3), {{0, 78, 38}, {1, 88, 38}});
+  // An origin of (1, 2) moves the recorded positions by 1 * 2 and 2 * 3.
+  glyphs = tiny_glyphs(1, 2);
+  expect_placed(draw("A#B", HAlign::left, VAlign::top, 2, 3), {{0, 100, 56}, {1, 102, 68}});
+}
+
 TEST_F(TextLayout, RightAlignedTextEndsAtX) {
   // "AB" is 10 wide: B's last column is at 99, so its right edge is at 100.
   expect_placed(draw("AB", HAlign::right, VAlign::top), {{0, 89, 50}, {1, 94, 50}});
@@ -105,7 +132,12 @@
 
 // The "x" is not in the font's map and adds neither width nor a gap.
 TEST_F(TextLayout, CharactersWithoutAGlyphTakeNoSpace) {
-  expect_placed(draw("AxB", HAlign::left, VAlign::top), draw("AB", HAlign::left, VAlign::top));
+  // These are the positions of "AB", written out because two draws could share a mistake or both
+  // be empty.
+  expect_placed(draw("AxB", HAlign::left, VAlign::top), {{0, 99, 50}, {1, 104, 50}});
+  // Here the start depends on the measured width, which must be the 10 of "AB" as well.
+  expect_placed(draw("AxB", HAlign::right, VAlign::top), {{0, 89, 50}, {1, 94, 50}});
+  expect_placed(draw("AxB", HAlign::center, VAlign::top), {{0, 94, 50}, {1, 99, 50}});
 }
 
 TEST_F(TextLayout, TheGlyphOriginDoesNotMoveTheText) {
@@ -124,12 +156,10 @@
   style.valign = VAlign::middle;
   style.xscale = style.yscale = 4;
   // Each line is 4 * 4 = 16 high, so the 32 high block centred on 0 has its lines at -16 and 0.
+  // "AB" is 40 wide and starts at -20: A lands at -20 - 4 = -24 and B at -20 + 16 = -4. The second
+  // line is 12 wide and starts at -6, which puts its A at -10.
   canvas.draw_text(0, 0, "AB#A", style);
-  const auto draws = canvas.calls_of(DrawCall::Kind::sprite);
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_DOUBLE_EQ(draws[0].y, -16);
-  EXPECT_DOUBLE_EQ(draws[1].y, -16);
-  EXPECT_DOUBLE_EQ(draws[2].y, 0);
+  expect_placed(recorded_glyphs(4, 4), {{0, -24, -16}, {1, -4, -16}, {0, -10, 0}});
 }
 
 TEST_F(TextLayout, TheLineBreakIsNeverDrawn) {
@@ -138,12 +168,9 @@
   TextStyle style;
   style.font = &range;
   canvas.draw_text(0, 0, "!#!", style);
-  const auto draws = canvas.calls_of(DrawCall::Kind::sprite);
-  ASSERT_EQ(draws.size(), 2u);
-  // "!" follows the space, so it is frame 1. A drawn "#" would add a third record.
-  EXPECT_EQ(draws[0].frame, 1);
-  EXPECT_EQ(draws[1].frame, 1);
-  EXPECT_GT(draws[1].y, draws[0].y);
+  // "!" follows the space, so it is frame 1, which has no empty columns. A drawn "#" would add a
+  // third record. The second line starts at x again, one line height of 4 further down.
+  expect_placed(recorded_glyphs(), {{1, 0, 0}, {1, 0, 4}});
 }
 
 TEST_F(TextLayout, GlyphsCarryTheTextsTintAndAlpha) {
@@ -151,8 +178,11 @@
   style.font = &font;
   style.color = engine::kRed;
   style.alpha = 0.25;
-  canvas.draw_text(0, 0, "AB", style);
-  for (const DrawCall& c : canvas.calls_of(DrawCall::Kind::sprite, "font_tiny")) {
+  canvas.draw_text(0, 0, "AB#I", style);
+  const auto draws = canvas.calls_of(DrawCall::Kind::sprite, "font_tiny");
+  // Without the count, the loop would pass with no glyphs to look at.
+  ASSERT_EQ(draws.size(), 3u);
+  for (const DrawCall& c : draws) {
     EXPECT_EQ(c.color, engine::kRed);
     EXPECT_DOUBLE_EQ(c.alpha, 0.25);
   }
@@ -173,6 +203,11 @@
   EXPECT_DOUBLE_EQ(text.y, 20);
   EXPECT_TRUE(canvas.drew_text("A#B"));
   EXPECT_EQ(canvas.texts(), std::vector<std::string>{"A#B"});
+  // The other two records are the glyphs, moved by the same offset: A at 30 - 1 - 10 = 19, and B at
+  // 30 - 10 = 20 on the line below.
+  EXPECT_EQ(canvas.calls()[1].kind, DrawCall::Kind::sprite);
+  EXPECT_EQ(canvas.calls()[2].kind, DrawCall::Kind::sprite);
+  expect_placed(recorded_glyphs(), {{0, 19, 20}, {1, 20, 24}});
 }
 
 // With no font set, not even the record of the text itself is made.
